The test for DetachedImageCopy claims that writing into the copy leaves the source image alone, but its last check never writes into the copy's own pixels, so it says nothing about sharing. Make the test write to the memory the copy really uses and confirm that the source stays equal to what it was. Also confirm that the two buffers do not overlap, that the copy can be written in place even when the source is read-only, and that a copy survives changes to the caller's rows. Callers rely on this before changing every pixel.

The last check in the loop is meant to show that writing into a detached copy leaves the source untouched. It makes a second QImage with `QImage changed = copy`, calls `changed.invertPixels()`, and then expects `c.image == expected`. The comment above it says that this is a write into a detached copy, but because of how QImage works, it is not.

QImage is implicitly shared. After `changed = copy`, both objects refer to one buffer with a reference count of at least two. `invertPixels()` detaches before it writes, so `changed` gets a third buffer and the inversion happens there. The memory that `DetachedImageCopy` returned receives no write at all. The check could notice `DetachedImageCopy` damaging the source while copying, but it cannot notice the later write reaching the source, which is what it is there for.

The "rows of the caller's own" case shows this well. Today `copy` and `changed` share a buffer, `invertPixels()` moves `changed` elsewhere, and `c.image == expected` is true whether or not the memory behind `copy` overlaps the vector. If the write goes through `copy` itself, its reference count should be one, so `bits()` returns the existing address. A byte of 0x10 in that buffer then becomes 0xEF in place. If that memory belonged to the source, the source would no longer match `expected`.

So the write has to go through the only handle on the buffer, which means that `copy` can no longer be const. That is harmless for the property checks before it, since `constBits()`, `bytesPerLine()` and `colorSpace()` do not detach a non-const image. I record `constBits()` before the write and expect the same address afterwards. Without that comparison, a hidden detach inside `bits()` could make the check vacuous again in the same way as today.

The stable address is also a fair demand on the function. Its header says that the copy lives in a block of its own and is meant for a command about to change every pixel. If the first write moved the image to another buffer, the caller would pay for a second copy, and the prepared block would be wasted. I expect the implementation to return a sole, writable owner, because the header's promise makes little sense otherwise.

Calling `copy.invertPixels()` directly would be the smallest change, but I prefer to invert the raw bytes. For a premultiplied image, `invertPixels()` converts to another format and back, and I do not want the address check to depend on how Qt does that conversion. A small helper, `InvertBytes`, works on a pointer and a byte count, so it treats mono, indexed and 32-bit buffers alike, including the padding at the end of a row. After it runs, the indices in an indexed copy may lie outside its palette. For that reason I compare only the source with `expected` at that point and do not read the copy's pixels as colours again.

The address check has a smaller weakness. `EXPECT_NE` on the two `constBits()` values only shows that the buffers start at different places. Take a source of 96 bytes at address 1000 and a copy of 96 bytes at address 1012: the addresses differ, so the present check passes although 84 bytes are common to both. With `BuffersAreApart`, neither 1096 <= 1012 nor 1108 <= 1000 holds, so the result is false and the test fails. The pixel comparison would often catch such a copy as well, but not for content that repeats. I keep the existing `EXPECT_NE` next to the new check, and I use `std::less_equal` because the built-in comparison of pointers into unrelated blocks is unspecified.

A read-only source deserves its own case. A QImage built from `const uchar*` marks its data as read-only, and its first write detaches even with a reference count of one. If a copy inherited that state, `bits()` would move it and the address comparison would fail. The pixels, format and stride are the same as for `external`, so the existing comparisons with `QImage::copy` apply to this case unchanged.

The opposite direction matters too, because a caller may reuse its rows after taking the copy. Writing through the source QImage would run into implicit sharing again, since the array of cases holds further handles on the same data. Writing into the `rows` vector avoids that, as no QImage is involved in the write. I take a copy of `external` and a reference from `external.copy()`, invert the whole vector, and expect the copy to equal the reference. I also expect `external` itself to differ from the reference, which proves that the write reached the source.

This last step has to come after the loop, because it changes the memory behind two of the cases. Null images still leave the loop body before any buffer is examined. If the function returned a null image for a real source, the `isNull` comparison would already report it, and the byte loop would have nothing to write, so no extra guard is needed.

@@ -1,8 +1,10 @@
-// A detached copy of an image has everything QImage::copy gives and shares no pixels.
+// A detached copy of an image has everything QImage::copy gives and shares no pixels: a write to
+// either of the two leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QImage>
+#include <functional>
 #include <vector>
 
 #include "ui/DetachedImageCopy.h"
@@ -19,6 +21,23 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba((x * 37) & 255, (y * 53) & 255, (x * y) & 255, 100 + (x & 127)));
     return image.convertToFormat(format);
+}
+
+// Inverts the bytes where they lie, the padding at the end of the rows included. Every byte is
+// certain to differ afterwards, whatever the format makes of it.
+void InvertBytes(uchar* bytes, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = static_cast<uchar>(~bytes[i]);
+}
+
+// True when the two pixel buffers have no byte in common, wherever each of them starts.
+bool BuffersAreApart(const QImage& a, const QImage& b)
+{
+    // std::less_equal orders pointers into unrelated blocks, which the bare operator need not.
+    const std::less_equal<const uchar*> notAfter{};
+    return notAfter(a.constBits() + a.sizeInBytes(), b.constBits()) ||
+           notAfter(b.constBits() + b.sizeInBytes(), a.constBits());
 }
 } // namespace
 
@@ -42,6 +61,10 @@
     // The image wraps the vector's memory without owning it. This needs rows to stay alive while
     // external and the cases made from it are used, which the shared scope gives.
     const QImage external(rows.data(), w, h, stride, QImage::Format_RGB32);
+    // The same rows as const data: Qt never writes to them in place, but the copy must be
+    // writable where it is.
+    const QImage readOnly(static_cast<const uchar*>(rows.data()), w, h, stride,
+                          QImage::Format_RGB32);
 
     struct Case
     {
@@ -55,13 +78,15 @@
                           {"rgb888", Pattern(31, 5, QImage::Format_RGB888)},
                           {"premultiplied, ratio and colour space", scaled},
                           {"rows of the caller's own", external},
+                          {"read-only rows of the caller's own", readOnly},
                           {"null", QImage()}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // QImage::copy is the yardstick: every property checked below must match it.
         const QImage expected = c.image.copy();
-        const QImage copy = DetachedImageCopy(c.image);
+        // Not const, because the end of the loop writes through this very handle.
+        QImage copy = DetachedImageCopy(c.image);
         EXPECT_EQ(copy.isNull(), c.image.isNull());
         EXPECT_TRUE(copy == expected);
         EXPECT_EQ(copy.format(), expected.format());
@@ -79,11 +104,24 @@
         EXPECT_EQ(copy.bytesPerLine(), expected.bytesPerLine());
         if (c.image.isNull())
             continue;
-        // Different pixel addresses show the copy does not share the source's buffer. Writing into
-        // a detached copy must also leave the source equal to what it was.
+        // Different pixel addresses show the copy does not start at the source's buffer, and
+        // buffers that lie apart show it does not reach into it further on either.
         EXPECT_NE(copy.constBits(), c.image.constBits());
-        QImage changed = copy;
-        changed.invertPixels();
+        EXPECT_TRUE(BuffersAreApart(copy, c.image));
+        // Writing into a detached copy must also leave the source equal to what it was. The write
+        // goes through copy itself: a second QImage made from it would detach first and change a
+        // third buffer. The unchanged address shows that copy did not detach either.
+        const uchar* const buffer = copy.constBits();
+        InvertBytes(copy.bits(), copy.sizeInBytes());
+        EXPECT_EQ(copy.constBits(), buffer);
         EXPECT_TRUE(c.image == expected);
     }
+
+    // The other way round: the caller writes to its rows, past any QImage that could detach, and
+    // the copy keeps the old pixels. This comes last because it changes the cases on these rows.
+    const QImage before = external.copy();
+    const QImage kept = DetachedImageCopy(external);
+    InvertBytes(rows.data(), static_cast<qsizetype>(rows.size()));
+    EXPECT_FALSE(external == before);
+    EXPECT_TRUE(kept == before);
 }
